Most of the read-only calls in TrainRepository spell out the same steps by hand: copy the client, send the GET, then turn the reply into one model or one list. Game views already go through shared helpers, but these calls do not, so the rule that keeps the client alive during a request rests on each method remembering it. Please put the calls that read a GET reply straight into one model or one list on common footing, including the order reasons. Requests, results and failures must stay as they are, and a bad id or lesson key must still fail when the Task is awaited.

The game calls in this repository have a shared path through gameGet and gamePost, but the plain reads do not. fetchWeek, profile, fetchReport and settings have the same three-statement body: they copy client_ into a local, await client->get on a fixed path, and return the model's fromJson over json::Obj(reply). Only the path and the model type differ. The same body appears again in daily, listStrategies, strategyBlocks, the lesson reads, release and community.

The repetition matters because the first of those statements is a lifetime rule. Each method is a coroutine member, and client_ belongs to the repository. If the local copy is left out, the request is started through the member alone, and nothing in the method's own frame keeps the client alive while the request is suspended. The rule is stated once in the comment at the top of the file, but each method has to apply it again, and a forgotten copy would compile without complaint.

The lists are a half-step better. itemsOf takes the reply, a key and a reader function, so the handling of the list is shared, while the client copy and the GET are not. listModes, listPatterns, listGoals and history each do those two steps themselves, and so does listReasons inside its try block. itemsOf therefore shares the shortest part of the work and leaves the delicate part to its callers.

I want two coroutine templates in the anonymous namespace. fetchObject<T> takes the client, a path and an optional query, awaits the GET and returns T::fromJson over the reply. fetchList<T> takes a list key as well and returns json::Obj(reply).list(key, T::fromJson). With fetchList in place, itemsOf has no work left, so fetchList absorbs it together with its rule that an absent list is empty and anything but a list of objects fails.

Both helpers take the std::shared_ptr<ApiClient> by value. A coroutine's by-value parameters are moved or copied into its frame when it is called, so the client is owned there before the request can suspend. The lifetime rule then stands in the helper's signature, and a new plain read gets it by calling the helper. The path and the query are by-value parameters for the same reason, and they are moved on into client->get.

The key of fetchList needs more care. It is a std::string_view, and it is read only after the reply has arrived, so the characters behind it must outlive the suspension. Each call passes a string literal, either "modes" or "items", which has static storage. A std::string parameter would remove the condition, but json::Obj already takes its keys as views, so I keep the view and state the condition in the comment.

Methods with a fixed path no longer need to be coroutines. fetchWeek can simply return fetchObject<TrainWeek>(client_, ...), which hands the caller the helper's Task without a second frame around it. Failures from the request and from the reader still arise inside a coroutine, so they still come out when the Task is awaited. A caller that writes co_await repo->fetchWeek() gets the same type and the same value.

The methods that check an id or a lesson key must not get that treatment. In review, fetchIntraday, strategyExamples, strategyPractice and fetchLearnLesson, building the path can throw ApiException. If review became an ordinary function, a bad id would throw at the call itself, before any Task existed, and code that stores the Task and awaits it later would meet the exception in the wrong place. So these five stay coroutines and use co_return co_await around the helper.

In those five I pass client_ directly instead of copying it to a local first. The arguments are evaluated before the method can suspend, and the by-value parameter makes the copy. After the suspension the outer coroutine touches no member of the repository; it only passes on the helper's result. The local copy would be a second reference that does nothing.

Two existing precautions have to survive. fetchIntraday builds its ApiQuery in a named variable because GCC 12 mishandles a braced list inside a co_await expression, so I keep that variable and move it into the helper. listReasons has to keep its await inside the try block. If it returned the helper's Task directly, the catch would never see a failed request, and the empty list that callers rely on would turn into an exception.

Take fetchIntraday with id "s1" and row 17. Today it builds a query holding row=17, sends a GET to the session path with the tail "/intraday", and reads the reply as an IntradayView. Afterwards the query still holds row=17, the path expression is the same, and fetchObject<IntradayView> makes the same client->get call and the same fromJson call. The test that expects available to be false for this input should therefore see no difference.

For a list, take listReasons(true). Now it sends short=true to the "/reasons" path and reads "items" into TrainReason values; with false the query stays empty. Through fetchList<TrainReason> both queries are unchanged, and a reply of {} gives an empty vector either way because an absent key counts as an empty list. If "items" holds a number, list throws inside the helper, the exception passes through the co_await into the catch, and the result is again an empty vector.

I considered one general helper that also takes the verb and a body, so that the quiz and review submissions could use it. It would need an optional body and a verb argument at each call, and calls that treat the reply specially would still need their own code. dataRecipe is one such case, since DataRecipeView::fromJson takes the Json itself and not a json::Obj. Two narrow GET helpers cover the real repetition and keep each call to a single expression. Two comments need to follow: the one at the top of the file, and the one on review, which says that it calls the client directly.

No public signature changes, so callers compile as they are. Tests should pin down the path and query of a few converted calls, for example history with limit=12 and historyPage with an offset and the held filter. They should also check that fetchLearnLesson with an invalid key returns a Task and fails only when that Task is awaited, and that listReasons still gives an empty list when the request fails. A last useful case destroys the repository while fetchWeek is in flight and checks that the request still completes.

@@ -1,9 +1,10 @@
 /*
  * Turns typed calls into requests under /api/train, with release and community under /api/app, and
- * reads the replies into model structs. Request methods copy client_ into the coroutine frame
- * before the first co_await, so a call in flight does not need the repository to stay alive. Game
- * views go through gameGet and gamePost, which share one bar-list memory; other replies are read
- * as plain Json. Errors reach the caller when it awaits the Task, except in activePointer,
+ * reads the replies into model structs. Request methods copy client_ into a coroutine frame before
+ * the first co_await, so a call in flight does not need the repository to stay alive. Game views
+ * go through gameGet and gamePost, which share one bar-list memory. Most plain GETs go through
+ * fetchObject, or fetchList when only one list of the reply is kept; the remaining calls read
+ * their Json themselves. Errors reach the caller when it awaits the Task, except in activePointer,
  * listReasons and suggestion, which turn them into an empty result.
  */
 #include "features/training/data/train_repository.h"
@@ -53,12 +54,24 @@
 Json text(const std::optional<QString>& s) { return s ? Json(utf8(*s)) : Json(nullptr); }
 Json number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 
-// The reply's "items": absent is empty, anything but a list of objects fails.
-template <class F>
-auto itemsOf(const Json& reply, std::string_view key, F fn) {
-    // The key is the caller's choice: listModes reads "modes", while the other lists here read
-    // "items".
-    return json::Obj(reply).list(key, fn);
+// A GET whose whole reply is one model. The client is taken by value, so this frame keeps it alive
+// while the request runs, whatever becomes of the repository. A method with a fixed path returns
+// this Task as it is. One that checks an id or a lesson key stays a coroutine and awaits it, so
+// that a bad key fails when the Task is awaited and not at the call.
+template <class T>
+QCoro::Task<T> fetchObject(std::shared_ptr<ApiClient> client, QString path, ApiQuery query = {}) {
+    const Json reply = co_await client->get(std::move(path), std::move(query));
+    co_return T::fromJson(json::Obj(reply));
+}
+
+// A GET of which one list is kept: absent is empty, anything but a list of objects fails.
+// listModes reads "modes", while the other lists here read "items". The key is looked up only
+// after the reply is in, so it has to be a literal or something else that outlives the request.
+template <class T>
+QCoro::Task<std::vector<T>> fetchList(std::shared_ptr<ApiClient> client, QString path, std::string_view key,
+                                      ApiQuery query = {}) {
+    const Json reply = co_await client->get(std::move(path), std::move(query));
+    co_return json::Obj(reply).list(key, T::fromJson);
 }
 
 // Game calls: the bar lists, nearly all of a reply, go from its text straight into bars,
@@ -216,12 +229,10 @@
     co_return co_await gamePost(client, barMemory_, sessionPath(id, QStringLiteral("/replay")), std::nullopt);
 }
 
-// Calls the client directly, since the result is not a SessionView and the shared bar memory plays
-// no part. dataRecipe and fetchIntraday do the same.
+// Does not go through gameGet, since the result is not a SessionView and the shared bar memory
+// plays no part. The same holds for dataRecipe and fetchIntraday.
 QCoro::Task<SessionReview> TrainRepository::review(QString id) const {
-    const auto client = client_;
-    const Json reply = co_await client->get(sessionPath(id, QStringLiteral("/review")));
-    co_return SessionReview::fromJson(json::Obj(reply));
+    co_return co_await fetchObject<SessionReview>(client_, sessionPath(id, QStringLiteral("/review")));
 }
 
 QCoro::Task<DataRecipeView> TrainRepository::dataRecipe(QString id) const {
@@ -231,11 +242,10 @@
 }
 
 QCoro::Task<IntradayView> TrainRepository::fetchIntraday(QString id, int row) const {
-    const auto client = client_;
     // GCC 12 mishandles a braced list inside a co_await expression: build it first.
     ApiQuery query{{QStringLiteral("row"), QString::number(row)}};
-    const Json reply = co_await client->get(sessionPath(id, QStringLiteral("/intraday")), std::move(query));
-    co_return IntradayView::fromJson(json::Obj(reply));
+    co_return co_await fetchObject<IntradayView>(client_, sessionPath(id, QStringLiteral("/intraday")),
+                                                 std::move(query));
 }
 
 // The note key is always present. An empty string is sent as an empty string, not as null, so only
@@ -296,33 +306,27 @@
 // ---- catalogue and player data ----
 
 QCoro::Task<std::vector<TrainMode>> TrainRepository::listModes() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/modes"));
-    co_return itemsOf(reply, "modes", TrainMode::fromJson);
+    return fetchList<TrainMode>(client_, kTrain + QStringLiteral("/modes"), "modes");
 }
 
 QCoro::Task<std::vector<TrainPattern>> TrainRepository::listPatterns() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/patterns"));
-    co_return itemsOf(reply, "items", TrainPattern::fromJson);
+    return fetchList<TrainPattern>(client_, kTrain + QStringLiteral("/patterns"), "items");
 }
 
 QCoro::Task<std::vector<TrainGoal>> TrainRepository::listGoals() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/goals"));
-    co_return itemsOf(reply, "items", TrainGoal::fromJson);
+    return fetchList<TrainGoal>(client_, kTrain + QStringLiteral("/goals"), "items");
 }
 
 // short=true is added only for the short side; otherwise the query stays empty and short=false is
 // not sent. An empty result may also mean a failed request, so the caller has to cope without
 // reasons.
 QCoro::Task<std::vector<TrainReason>> TrainRepository::listReasons(bool shortSide) const {
-    const auto client = client_;
     ApiQuery query;
     if (shortSide) query.append({QStringLiteral("short"), QStringLiteral("true")});
     try {
-        const Json reply = co_await client->get(kTrain + QStringLiteral("/reasons"), std::move(query));
-        co_return itemsOf(reply, "items", TrainReason::fromJson);
+        // Awaited here and not returned as a Task, so that the catch below sees its failures.
+        co_return co_await fetchList<TrainReason>(client_, kTrain + QStringLiteral("/reasons"), "items",
+                                                  std::move(query));
     } catch (const std::exception&) {
         // Optional data: a failure of any kind reads as none.
         co_return std::vector<TrainReason>{};
@@ -330,9 +334,7 @@
 }
 
 QCoro::Task<DailyQuestion> TrainRepository::daily() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/daily"));
-    co_return DailyQuestion::fromJson(json::Obj(reply));
+    return fetchObject<DailyQuestion>(client_, kTrain + QStringLiteral("/daily"));
 }
 
 QCoro::Task<std::optional<TrainSuggestion>> TrainRepository::suggestion() const {
@@ -351,48 +353,36 @@
 // Sends the limit of 12 and no offset, and keeps only the items. historyPage reads the same
 // endpoint page by page and hands the whole reply to HistoryFeed.
 QCoro::Task<std::vector<SessionRecord>> TrainRepository::history() const {
-    const auto client = client_;
     ApiQuery query{{QStringLiteral("limit"), QString::number(kHistoryLimit)}};
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/history"), std::move(query));
-    co_return itemsOf(reply, "items", SessionRecord::fromJson);
+    return fetchList<SessionRecord>(client_, kTrain + QStringLiteral("/history"), "items", std::move(query));
 }
 
 // Default choices are left out: neither filter=all nor include_archived=false is sent, while limit
 // and offset always are. With pages of 12 the second starts at offset 12, so held games on that
 // page, archived ones included, go out as limit=12, offset=12, filter=held, include_archived=true.
 QCoro::Task<HistoryFeed> TrainRepository::historyPage(HistoryQuery q) const {
-    const auto client = client_;
     ApiQuery query{{QStringLiteral("limit"), QString::number(kHistoryLimit)},
                    {QStringLiteral("offset"), QString::number(q.offset)}};
     if (q.mode) query.append({QStringLiteral("mode"), *q.mode});
     if (q.filter != QLatin1String("all")) query.append({QStringLiteral("filter"), q.filter});
     if (q.includeArchived) query.append({QStringLiteral("include_archived"), QStringLiteral("true")});
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/history"), std::move(query));
-    co_return HistoryFeed::fromJson(json::Obj(reply));
+    return fetchObject<HistoryFeed>(client_, kTrain + QStringLiteral("/history"), std::move(query));
 }
 
 QCoro::Task<TrainWeek> TrainRepository::fetchWeek() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/week"));
-    co_return TrainWeek::fromJson(json::Obj(reply));
+    return fetchObject<TrainWeek>(client_, kTrain + QStringLiteral("/week"));
 }
 
 QCoro::Task<TrainProfile> TrainRepository::profile() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/profile"));
-    co_return TrainProfile::fromJson(json::Obj(reply));
+    return fetchObject<TrainProfile>(client_, kTrain + QStringLiteral("/profile"));
 }
 
 QCoro::Task<TrainReport> TrainRepository::fetchReport() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/report"));
-    co_return TrainReport::fromJson(json::Obj(reply));
+    return fetchObject<TrainReport>(client_, kTrain + QStringLiteral("/report"));
 }
 
 QCoro::Task<StandingGoalSettings> TrainRepository::settings() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/settings"));
-    co_return StandingGoalSettings::fromJson(json::Obj(reply));
+    return fetchObject<StandingGoalSettings>(client_, kTrain + QStringLiteral("/settings"));
 }
 
 // The goal key is written even without a goal, as null. The reply is not read, so a caller that
@@ -421,9 +411,7 @@
 // ---- strategies ----
 
 QCoro::Task<StrategyBook> TrainRepository::listStrategies() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/strategies"));
-    co_return StrategyBook::fromJson(json::Obj(reply));
+    return fetchObject<StrategyBook>(client_, kTrain + QStringLiteral("/strategies"));
 }
 
 namespace {
@@ -467,43 +455,31 @@
 }
 
 QCoro::Task<StrategyBlocks> TrainRepository::strategyBlocks() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/strategy-blocks"));
-    co_return StrategyBlocks::fromJson(json::Obj(reply));
+    return fetchObject<StrategyBlocks>(client_, kTrain + QStringLiteral("/strategy-blocks"));
 }
 
 QCoro::Task<StrategyExamples> TrainRepository::strategyExamples(QString id) const {
-    const auto client = client_;
-    const QString path = strategyPath(id, QStringLiteral("/examples"));
-    const Json reply = co_await client->get(path);
-    co_return StrategyExamples::fromJson(json::Obj(reply));
+    co_return co_await fetchObject<StrategyExamples>(client_, strategyPath(id, QStringLiteral("/examples")));
 }
 
 // strategyId comes last here although it forms the path, while mode and pattern form the query.
 // mode and strategyId are both QString, so swapped arguments would still compile.
 QCoro::Task<StrategyPractice> TrainRepository::strategyPractice(QString mode, std::optional<QString> pattern,
                                                                 QString strategyId) const {
-    const auto client = client_;
-    const QString path = strategyPath(strategyId, QStringLiteral("/practice"));
     ApiQuery query{{QStringLiteral("mode"), mode}};
     if (pattern) query.append({QStringLiteral("pattern"), *pattern});
-    const Json reply = co_await client->get(path, query);
-    co_return StrategyPractice::fromJson(json::Obj(reply));
+    co_return co_await fetchObject<StrategyPractice>(client_, strategyPath(strategyId, QStringLiteral("/practice")),
+                                                     std::move(query));
 }
 
 // ---- lessons ----
 
 QCoro::Task<LearnCourse> TrainRepository::fetchLearnCourse() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/learn/course"));
-    co_return LearnCourse::fromJson(json::Obj(reply));
+    return fetchObject<LearnCourse>(client_, kTrain + QStringLiteral("/learn/course"));
 }
 
 QCoro::Task<LearnLesson> TrainRepository::fetchLearnLesson(QString key) const {
-    const auto client = client_;
-    const QString path = lessonPath(key);
-    const Json reply = co_await client->get(path);
-    co_return LearnLesson::fromJson(json::Obj(reply));
+    co_return co_await fetchObject<LearnLesson>(client_, lessonPath(key));
 }
 
 QCoro::Task<LearnProgress> TrainRepository::markLearnRead(QString key) const {
@@ -527,9 +503,7 @@
 }
 
 QCoro::Task<LearnReviewBatch> TrainRepository::fetchLearnReview() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/learn/review"));
-    co_return LearnReviewBatch::fromJson(json::Obj(reply));
+    return fetchObject<LearnReviewBatch>(client_, kTrain + QStringLiteral("/learn/review"));
 }
 
 // The lesson key travels in the body, so lessonPath is called just for its exception and the path
@@ -546,21 +520,15 @@
 }
 
 QCoro::Task<LearnLinks> TrainRepository::fetchLearnLinks() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(kTrain + QStringLiteral("/learn/links"));
-    co_return LearnLinks::fromJson(json::Obj(reply));
+    return fetchObject<LearnLinks>(client_, kTrain + QStringLiteral("/learn/links"));
 }
 
 QCoro::Task<AppRelease> TrainRepository::release() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(QStringLiteral("/api/app/release"));
-    co_return AppRelease::fromJson(json::Obj(reply));
+    return fetchObject<AppRelease>(client_, QStringLiteral("/api/app/release"));
 }
 
 QCoro::Task<AppCommunity> TrainRepository::community() const {
-    const auto client = client_;
-    const Json reply = co_await client->get(QStringLiteral("/api/app/community"));
-    co_return AppCommunity::fromJson(json::Obj(reply));
+    return fetchObject<AppCommunity>(client_, QStringLiteral("/api/app/community"));
 }
 
 }  // namespace vt
